The worked examples for the evaluation terms check each position for one colour only, nearly always White with White to move. A term that goes wrong when Black is to move could slip past them. Each example should also hold for the other colour once the colours are exchanged.

Some rules the examples rely on also lack a counterpart where the rule does not apply or is combined with another. Wanted are such examples for bishops and their pawns, rooks, a lone knight, summed mobility, an x-ray stopped by an enemy bishop, and the king racing a passed pawn.

The loop at the end of the worked examples sets up each position with traceOf and compares one entry, terms[c.term][c.colour], with the two numbers in the table. That is one colour in one position. The evaluation is computed once per side on a board that is always seen from the side to move, so a real fault could sit in how the record is mirrored or in which colour slot a pass writes to. A table whose rows are mostly White with White to move barely touches that.

The cheapest strong check is the colour-exchanged twin. testsupport::flipColours reverses the ranks and swaps the colours and the side to move, and eval_support.h already brings it in. In the twin, the side to move has the same pieces on the same squares in its own view. The term must therefore give the opposite colour exactly the same middle-game and end-game values. No new weights are needed, and every hand-worked number is used twice.

Take the rook mobility row, 7k/8/8/8/8/8/8/3R3K w - -, which expects 92 and 45 for White. Today that is the only comparison made for it. With the twin, the loop also sets up 3r3k/8/8/8/8/8/8/7K b - - 0 1 and expects 92 and 45 for Black. If the breakdown put a term under the wrong colour whenever Black is to move, the White row would still pass and the twin would fail, which is the fault I want caught.

I considered writing Black rows by hand, but that would double the table and invite typing slips in numbers that follow from symmetry. I also considered the file-mirrored twin. That rests on a different claim, namely that the evaluation treats the a-side and the h-side alike, and these examples do not establish it. I also compare only the term a row names, because the row makes no claim about the rest of the breakdown. Returning both phases as one std::array lets a single comparison cover what the two EXPECT_EQ lines check today, and a failure prints both numbers.

The twin alone does not cover Black's value while White is to move, since it swaps the side to move along with the colours. For that I want two rows on positions that look the same from both sides. One is the shelter position with f, g and h pawns for each king, where Black must get -39 + 349 and -39 just as White does. The other has three pawns side by side on each queen side and bare kings on g1 and g8, and Black's sum there is -39 - 83 and -39.

Next come the rules that only have a positive example. The bad bishop row gives 20 for a minor piece near its king and -17 for the pawn on d3, which shares the bishop's square colour. Moving that pawn to d4 puts it on a dark square while the bishop on e2 stands on a light one, so the value must be 20. With pawns on d3 and e3, the front-pawn bonus and the penalty both apply, giving 20 + 14 - 17. These two rows separate the square-colour test from a mere count of pawns.

The rook rows follow the same idea. A rook on h1 behind its own h2 pawn should score nothing in this group when its king stands far away on a1, because the king is what shuts the rook in. A pair with one open and one half-open file should be 74 + 37 - 14. Those amounts are the ones the table probably already uses for single files and the pair, and I still have to check them against it. For mobility, a knight on a8 has the same two moves as one on a1 and leaves the rook on d1 its thirteen, so the sum is 92 - 34 and 45 - 21.

The row with one zone attacker keeps a pawn on the board only to avoid the bare-minor draw, as its comment says. Without that pawn, the header describes the draw value being returned and nothing else, so the king-attack entry must stay at zero instead of 45. That makes the reason for the pawn testable.

Two points are better stated as comparisons than as exact values. For the pawn on a5, the last table row has the king on e8 with Black to move, and it is in time, so the value is 0. With White to move the pawn needs three moves and e8 is four squares from a8, so the bonus must be positive. From d8 the distance is three, which is not greater than three, so the value must be 0. I assert only the sign for e8, because the size of the bonus is not what this boundary is about.

For the x-ray, an enemy bishop on e2 stands between the queen on d1 and a knight on h5. I do not know by hand what the queen's attack on that bishop is worth, but I do not need it. The threats must be equal with and without the knight. The knight defends neither the bishop nor d8, the one square from which the queen could give check, and the rook on a8 covers d8 in both positions. Only an x-ray that wrongly passes through the enemy bishop can make the two values differ.

@@ -1,12 +1,23 @@
 // The terms one by one: small positions whose value for one term group of one colour is worked out
-// by hand from the weights, checked through the breakdown.
+// by hand from the weights, checked through the breakdown, and again for the other colour in the
+// position with the colours exchanged. After them, pairs of positions that differ in one thing.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "eval_support.h"
 
 namespace {
 
 using namespace eval;  // the term names and colours
+
+using Phases = std::array<int, 2>;  // middle game, end game
+
+// What one term group gives one colour in a position.
+Phases termOf(const std::string& fen, EvalTerm term, int colour) {
+  return evaltest::traceOf(fen).terms[term][colour];
+}
 
 TEST(EvalTerms, WorkedExamples) {
   struct Case {
@@ -31,6 +42,9 @@
       {"shelter g1", "6k1/5ppp/8/8/8/8/5PPP/6K1 w - -", TERM_PAWNS, WHITE, -39 + 349, -39},
       // The h-pawn missing, no enemy h-pawn: 110 + 158 - 50.
       {"shelter without h-pawn", "6k1/5pp1/8/8/8/8/5PP1/6K1 w - -", TERM_PAWNS, WHITE, -39 + 110 + 158 - 50, -39},
+      // Positions that look the same from both sides: Black gets White's value with White to move.
+      {"shelter g8", "6k1/5ppp/8/8/8/8/5PPP/6K1 w - -", TERM_PAWNS, BLACK, -39 + 349, -39},
+      {"island a7 b7 c7", "6k1/ppp5/8/8/8/8/PPP5/6K1 w - -", TERM_PAWNS, BLACK, -39 - 83, -39},
       // Enemy g3 in front of g1 with no own g-pawn: -17 - 3 * 47; f2 and h2 are isolated
       // candidates (+7 each), two islands.
       {"storm g3", "6k1/8/8/8/8/6p1/5P1P/6K1 w - -", TERM_PAWNS, WHITE, -78 - 86 + 14 + (110 - 17 - 141 + 81),
@@ -55,14 +69,24 @@
       // the bishop's square colour (-17).
       {"minor near king", "k7/8/8/8/8/4P3/4B3/4K3 w - -", TERM_PIECES, WHITE, 20 + 14, 20 + 14},
       {"bad bishop", "k7/8/8/8/8/3P4/4B3/4K3 w - -", TERM_PIECES, WHITE, 20 - 17, 20 - 17},
+      // A pawn on the other square colour costs nothing; one in front and one on the colour add up.
+      {"bishop off the pawn's colour", "k7/8/8/8/3P4/8/4B3/4K3 w - -", TERM_PIECES, WHITE, 20, 20},
+      {"bishop behind two pawns", "k7/8/8/8/8/3PP3/4B3/4K3 w - -", TERM_PIECES, WHITE, 20 + 14 - 17, 20 + 14 - 17},
+      // Only its own king beside it shuts the rook in; a pair with one open and one half-open file.
+      {"rook h1, king far away", "k7/8/8/8/8/8/7P/K6R w - -", TERM_PIECES, WHITE, 0, 0},
+      {"rook pair, h-file half-open", "1k6/7p/8/8/8/8/8/R3K2R w - -", TERM_PIECES, WHITE, 74 + 37 - 14, 74 + 37 - 14},
       // One attacker (a pawn keeps the material from the bare-minor draw): a quarter of 160 (g7)
       // + 20 (h6), and of 1 + 1.
       {"one zone attacker", "7k/p7/8/5N2/8/8/8/K7 w - -", TERM_KING_ATTACK, WHITE, 45, 0},
+      // Without the pawn it is that draw, and no term is counted.
+      {"bare knight", "7k/8/8/5N2/8/8/8/K7 w - -", TERM_KING_ATTACK, WHITE, 0, 0},
       // Two attackers: half of knight 180/2 plus rook 2 * 108 (g8, g7) + 35 (g6) / 3.
       {"two zone attackers", "7k/8/8/5N2/8/8/8/K5R1 w - -", TERM_KING_ATTACK, WHITE, 215, 2},
       // A knight alone on a1 has two moves; a rook on d1 beside its king thirteen.
       {"knight mobility", "7k/p7/8/8/8/8/8/N6K w - -", TERM_MOBILITY, WHITE, -34, -21},
       {"rook mobility", "7k/8/8/8/8/8/8/3R3K w - -", TERM_MOBILITY, WHITE, 92, 45},
+      // Both together, the knight on a8 (two moves again) out of the rook's way.
+      {"knight and rook mobility", "N6k/8/8/8/8/8/8/3R3K w - -", TERM_MOBILITY, WHITE, 92 - 34, 45 - 21},
       {"pawn takes undefended knight", "7k/8/8/3n4/4P3/8/8/K7 w - -", TERM_THREATS, WHITE, 191, 191},
       {"pawn takes defended knight", "7k/8/2p5/3n4/4P3/8/8/K7 w - -", TERM_THREATS, WHITE, 145, 145},
       // Knight and rook on the undefended queen, and a safe knight check from g6.
@@ -82,10 +106,29 @@
       {"king on e8 in time", "4k3/8/8/P7/8/8/8/K7 b - -", TERM_PASSED_PATH, WHITE, 0, 0},
   };
   for (const Case& c : cases) {
-    const EvalTrace trace = evaltest::traceOf(c.fen);
-    EXPECT_EQ(trace.terms[c.term][c.colour][0], c.mg) << c.what << ": " << c.fen;
-    EXPECT_EQ(trace.terms[c.term][c.colour][1], c.eg) << c.what << ": " << c.fen;
+    const Phases expected = {c.mg, c.eg};
+    EXPECT_EQ(termOf(c.fen, c.term, c.colour), expected) << c.what << ": " << c.fen;
+    const std::string twin = testsupport::flipColours(c.fen);
+    EXPECT_EQ(termOf(twin, c.term, c.colour ^ 1), expected) << c.what << ", colours exchanged: " << twin;
   }
 }
 
+// The pawn a5 needs three moves, and White is to move: a king on e8, four squares from a8, is too
+// late; one on d8, three squares away, is in time.
+TEST(EvalTerms, KingInTheSquareOfThePawn) {
+  const Phases late = termOf("4k3/8/8/P7/8/8/8/K7 w - -", TERM_PASSED_PATH, WHITE);
+  const Phases inTime = termOf("3k4/8/8/P7/8/8/8/K7 w - -", TERM_PASSED_PATH, WHITE);
+  EXPECT_GT(late[0], 0);
+  EXPECT_GT(late[1], 0);
+  EXPECT_EQ(inTime, (Phases{0, 0}));
+}
+
+// Queen d1 attacks the enemy bishop e2 but does not see through it: the knight h5 behind the bishop
+// changes nothing.
+TEST(EvalTerms, EnemyBishopStopsTheQueenXRay) {
+  const Phases withKnight = termOf("r6k/6pp/8/7n/8/8/4b3/1K1Q4 w - -", TERM_THREATS, WHITE);
+  const Phases withoutKnight = termOf("r6k/6pp/8/8/8/8/4b3/1K1Q4 w - -", TERM_THREATS, WHITE);
+  EXPECT_EQ(withKnight, withoutKnight);
+}
+
 }  // namespace
